The permission policy handed to `apply_permission_policy` is still consulted after the call returns, so a page can be answered through a function object that is already destroyed. Requests should be decided safely by the policy as passed, whatever later happens to the caller's object.

The slot connected to `featurePermissionRequested` captures `policy` by reference, and `policy` is itself a const reference to the caller's `std::function`. The slot runs whenever the page asks for a feature, which is after `apply_permission_policy` has returned. The function object therefore has to live as long as the connection, yet nothing in the signature enforces that. A const reference even accepts a temporary.

The pop-up code calls the function with `*this` and `handlers_.permission`. If `handlers_` is held by value there, which still has to be checked, it is destroyed before the `QWebEnginePage` base, while the connection lasts until the `QObject` part goes. That leaves a window at teardown in which the slot refers to a dead object. A request in that window is unlikely, but the declared requirement that the policy outlive the page is then not met. For a plainer example, suppose a caller passes a temporary lambda that returns `Allow` for `Notifications`. Today the temporary is gone when the page asks, so `policy(kind)` is undefined behaviour. With a copy in the slot, the same call returns `Allow` and `decide` yields true.

I capture `policy` by value in the outer lambda. The inner `decide` lambda can keep its reference capture, because it then refers to the slot's own copy and is used only while the slot runs. Calling the copy from a non-mutable lambda works, since the call operator of `std::function` is const. Asking callers to reorder their members would be more fragile, and a `shared_ptr` parameter would change the interface for no gain.

One difference is noticeable: assigning a new function to the caller's object after the call no longer affects this page. Also, the copy protects only the function object, so anything the policy itself captures by reference must still outlive the page. The header's lifetime requirement becomes stricter than necessary but does no harm. A test should pass a temporary policy, trigger a request afterwards and check that the policy's decision is applied.

@@ -39,8 +39,11 @@
   page.settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
   page.settings()->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
 
+  // The slot keeps its own copy of the policy: it runs after this call has returned, and the
+  // connection lasts until the QObject part of the page is destroyed. A policy that is a member
+  // of a class derived from the page is gone before that.
   QObject::connect(&page, &QWebEnginePage::featurePermissionRequested, &page,
-                   [&page, &policy](const QUrl& origin, QWebEnginePage::Feature feature) {
+                   [&page, policy](const QUrl& origin, QWebEnginePage::Feature feature) {
                      auto decide = [&policy](platform::PermissionKind kind) {
                        return policy(kind) == platform::PermissionDecision::Allow;
                      };
